The sixel query code spells out several steps more than once. Both raw writers flush stdio by hand, the reply parser turns parameters into numbers and skips past the sequence separately for DA1 and for the cell size, and QuerySixelCellSize parses its input again after the wait although the last read has already been parsed. The window-size fallback is also written out inside that function. Please simplify this so that these steps are each stated once and the query reads as a short sequence of decisions. Results, stray input and the bytes sent to the terminal must stay exactly as they are.

The first repetition is the flush. writeAll goes straight to STDOUT_FILENO, so anything still sitting in the stdio buffer has to leave before it, otherwise the two streams land in the wrong order. Today that rule lives with the callers: QuerySixelCellSize calls std::fflush(stdout) before it sends its queries, and WriteSixelAt does the same just before it writes the image. The rule really belongs to writeAll, because a further caller that forgot the flush would misplace its output without any error.

I therefore move the flush to the top of writeAll and drop it from both callers. In each of them nothing that touches stdio stands between the flush and the raw write, so the order on the descriptor does not change. In QuerySixelCellSize only a comment separates the two calls, and in WriteSixelAt they are adjacent. The write loop looks at errno only after its own ::write has returned a negative value, so an errno left behind by std::fflush cannot mislead it.

The second repetition is in ParseTerminalReplies. Once k stands on the first byte that is neither a digit nor a semicolon, there are two blocks, one for a private sequence ending in 'c' and one for a plain sequence ending in 't'. Each block calls params(body), does its own work, sets i to k + 1 and continues. Only the middle part differs, and a reader has to compare the blocks to see that the rest is the same.

The two conditions can be joined, because privateMark already decides which final byte counts. I compare bytes[k] with 'c' when privateMark is set and with 't' otherwise, after checking that k is still inside bytes. Inside that block the parameters are parsed once, privateMark selects between the DA1 work and the cell-size work, and the skip to k + 1 stands once at the end. I considered pulling the whole scan out into a type of its own that describes a sequence, but with two recognised kinds that would add more structure than it removes.

One detail must survive the merge: a plain 't' sequence is consumed even when its parameters are not a usable cell size. Today the test on p guards only the assignment to r.cell, while the skip happens regardless. In the new form that test becomes the else-if condition, and the skip stays outside it. If the test went into the outer condition instead, such a reply would leak into stray and look like typed keys.

Two inputs show that the results agree. For "ESC [ ? 62;4;22 c", the present code takes the first block, gets the parameters 62, 4 and 22, sets complete, and sets sixel because the second parameter is 4. The new code accepts 'c' because privateMark is true, gets the same three numbers and runs the same loop. For "ESC [ 8;24;80 t", the present code parses 8, 24 and 80, leaves cell empty because the first number is not 6, and skips the sequence. The new code goes through neither inner branch and then makes the same skip. In both cases nothing reaches stray.

Mismatched pairs also stay as they are. A plain "ESC [ c" satisfies neither condition today, and in the new form it fails because the expected byte is 't', so control still falls to r.stray.push_back(bytes[i]). A sequence that is cut off before its final byte leaves k equal to bytes.size(), and the bounds check rejects it before bytes[k] is read.

The third repetition is the line after the read loop that parses got again when r is not complete. The loop assigns r from ParseTerminalReplies(got) as its last step on every pass that receives bytes, so r already reflects everything received by the time the loop ends. If it ends before any bytes arrive, got is probably still empty, and parsing it would only give back the default TerminalReplies. The second parse therefore adds nothing, and it wrongly suggests that the loop can leave data unparsed.

What remains at the end of QuerySixelCellSize is the fallback through TIOCGWINSZ, which buries the final decision under a long condition. I give it a small helper beside the other file-local functions, with early returns for a failed ioctl and for a zero in any of the four fields. Those winsize fields are unsigned, so testing for zero is the exact opposite of the present test for greater than zero. A window of 1600 by 900 pixels with 160 by 45 cells still gives 10 by 20, and a terminal that reports zero pixels still gives std::nullopt. The function then says that without sixel there is no size, that a reported cell wins, and that otherwise the window decides.

No signature changes, so the curses terminal keeps calling QuerySixelCellSize and WriteSixelAt as it does now. The existing parser test runs ParseTerminalReplies over byte strings, and that is the right place to pin the merged branch. The cases worth having there are both valid replies, a 't' reply with the wrong first parameter that leaves cell and stray empty, a plain 'c' sequence that ends up wholly in stray, and a sequence cut off before its final byte. The flush order and the ioctl fallback need a real terminal, so I would check those by reading the code.

@@ -17,6 +17,8 @@
 // Writes straight to the standard output descriptor, looping over partial writes and retrying when
 // a signal interrupts; any other error or a zero-byte write ends it quietly with the rest unsent.
 void writeAll(std::string_view s) {
+  // Anything still buffered in stdio goes out before the raw write, so these bytes land after it.
+  std::fflush(stdout);
   while (!s.empty()) {
     const auto n = ::write(STDOUT_FILENO, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
@@ -40,6 +42,16 @@
   return out;
 }
 
+// The window's pixel size over its cells, or nothing when the terminal does not report both.
+std::optional<PixelSize> windowCellSize() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  if (ws.ws_col == 0 || ws.ws_row == 0 || ws.ws_xpixel == 0 || ws.ws_ypixel == 0) return std::nullopt;
+  // Integer division, so a 1600 by 900 pixel window of 160 by 45 cells gives cells 10 wide and
+  // 20 high.
+  return PixelSize{ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
+}
+
 }  // namespace
 
 // Scans for "ESC [" sequences. A private one ending in 'c' is DA1 and a plain one ending in 't' is
@@ -55,24 +67,20 @@
       if (privateMark) ++j;
       std::size_t k = j;
       while (k < bytes.size() && ((bytes[k] >= '0' && bytes[k] <= '9') || bytes[k] == ';')) ++k;
-      if (k < bytes.size()) {
-        const std::string_view body = bytes.substr(j, k - j);
-        if (privateMark && bytes[k] == 'c') {
+      if (k < bytes.size() && bytes[k] == (privateMark ? 'c' : 't')) {
+        const auto p = params(bytes.substr(j, k - j));
+        if (privateMark) {
           r.complete = true;
-          const auto p = params(body);
           // The first parameter is skipped, so "ESC [ ? 62;4;22 c" sets sixel because the second
           // parameter is 4.
           for (std::size_t n = 1; n < p.size(); ++n) r.sixel = r.sixel || p[n] == 4;
-          i = k + 1;
-          continue;
+        } else if (p.size() == 3 && p[0] == 6 && p[1] > 0 && p[2] > 0) {
+          // The reply gives height before width, so "6;20;10" becomes a cell 10 wide and 20 high.
+          r.cell = PixelSize{p[2], p[1]};
         }
-        if (!privateMark && bytes[k] == 't') {
-          const auto p = params(body);
-          // The reply gives height before width, so "6;20;10" becomes a cell 10 wide and 20 high.
-          if (p.size() == 3 && p[0] == 6 && p[1] > 0 && p[2] > 0) r.cell = PixelSize{p[2], p[1]};
-          i = k + 1;
-          continue;
-        }
+        // A 't' sequence is skipped even when it holds no usable cell size.
+        i = k + 1;
+        continue;
       }
     }
     r.stray.push_back(bytes[i]);
@@ -83,8 +91,6 @@
 
 std::optional<PixelSize> QuerySixelCellSize(int timeoutMs, std::string& stray) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return std::nullopt;
-  // Anything still buffered in stdio goes out before the raw write, so the queries land after it.
-  std::fflush(stdout);
   // The cell-size query is sent first so that its reply arrives before DA1, whose reply ends the
   // wait.
   writeAll("\x1b[16t\x1b[c");
@@ -105,18 +111,10 @@
     // several reads.
     r = ParseTerminalReplies(got);
   }
-  if (!r.complete) r = ParseTerminalReplies(got);
   stray += r.stray;
   if (!r.sixel) return std::nullopt;
   if (r.cell) return r.cell;
-  winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 &&
-      ws.ws_ypixel > 0) {
-    // Integer division, so a 1600 by 900 pixel window of 160 by 45 cells gives cells 10 wide and
-    // 20 high.
-    return PixelSize{ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
-  }
-  return std::nullopt;
+  return windowCellSize();
 }
 
 void WriteSixelAt(int x, int y, std::string_view sixel) {
@@ -125,7 +123,6 @@
   std::string out = "\x1b" "7\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
   out.append(sixel);
   out += "\x1b" "8";
-  std::fflush(stdout);
   writeAll(out);
 }
 
